When someone picks a page range in the print dialog, the whole report still goes to the printer. Only the chosen pages should be printed, and a range beyond the report's last page should print nothing. Reprinting one spoiled sheet should not cost the full run.

`ReportDocument::Paint` opens a `QPainter` on the device and loops from index 0 to `pages.size()`, calling `newPage()` before each page except the first. It never asks the device which pages are wanted. Qt leaves that to the application: a `QPrinter` only carries the choice in `printRange()`, `fromPage()` and `toPage()`. So for a five-page report with the range 2 to 3 chosen, the present loop still paints all five pages.

I handle this in `Paint` rather than in the preview's callback, because any code that paints onto a `QPrinter` goes through `Paint`. `Paint` receives a `QPagedPaintDevice`, and the range mode belongs to `QPrinter`, so a small helper does a `dynamic_cast` and returns a half-open pair of page indices. A device that is not a printer, such as the PDF writer, gets all pages. So does a printer whose mode is not `PageRange`. I check the mode instead of trusting non-zero page numbers, because the mode is what says that the application has to apply the range. Cutting down the laid-out pages beforehand would be the wrong level: they are already finished, so selecting indices keeps whatever page numbers are printed on them.

Qt numbers pages from 1 and uses 0 for an unset end, so an unset start means the first page and an unset end means the last. For 2 to 3 of five pages the helper gives 1 and 3, so two pages are painted with one `newPage()` between them. That call now has to depend on `i > first`; with `i > 0`, a blank sheet would come out before page 2. For 4 to 9 the end is clamped to 5, and pages 4 and 5 print. For 7 to 9 the pair is 6 and 5, and `Paint` returns before the painter is opened, since opening it would start a job with an empty sheet. A document without any pages still opens the painter as it does today.

A test should set `PageRange` with `setFromTo` on a printer that writes a PDF and count the resulting pages for an inner range and for one that runs past the end. It should also check that the default mode still gives all pages. The comment on `Paint` in the header says it paints every page, so that wording deserves a follow-up.

@@ -631,6 +631,19 @@
     QHash<std::pair<int, QString>, std::shared_ptr<QTextLayout>> lines;
 };
 
+// Which of a report's count pages the device asks for, as indices from first up to, not
+// including, last: the range chosen in the print dialog (numbered from 1; 0: that end is
+// open), otherwise all of them.
+std::pair<size_t, size_t> PagesAskedFor(const QPagedPaintDevice *device, size_t count)
+{
+    const auto *printer = dynamic_cast<const QPrinter *>(device);
+    if (!printer || printer->printRange() != QPrinter::PageRange)
+        return {0, count};
+    const size_t first = size_t(std::max(printer->fromPage(), 1)) - 1;
+    const size_t last = printer->toPage() > 0 ? std::min(size_t(printer->toPage()), count) : count;
+    return {first, last};
+}
+
 void PaintItem(PainterState &state, const ReportItem &item, double s, QPagedPaintDevice *device)
 {
     QPainter &p = state.p;
@@ -683,11 +696,15 @@
 
 void ReportDocument::Paint(QPagedPaintDevice *device) const
 {
+    const auto [first, last] = PagesAskedFor(device, pages.size());
+    // A range past the last page prints nothing: an opened painter would give a blank sheet.
+    if (first >= last && !pages.empty())
+        return;
     QPainter p(device);
     PainterState state{p};
     const double s = device->logicalDpiX() / kPxPerInch;
-    for (size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0) {
+    for (size_t i = first; i < last; ++i) {
+        if (i > first) {
             device->newPage();
             state.font.reset();
             state.pen.reset();
